For a Boolean preference, a value that Firefox rejects can be taken for one that it accepts. "falſe", written with a long s, counts as the same value as "false", because the two texts match under Unicode case folding. A correction from one to the other can therefore go unnoticed. A value that fits the preference's kind should count as different from one that does not fit.

SameValue asks PrefKinds::BareForm for the form of each value and compares the two forms only when both exist. In every other case it falls through to SameText, and this includes a pair where just one value fits the kind. SameText compares with Qt::CaseInsensitive, which applies Unicode case folding, and that folding maps the long s to a plain s. BareForm deliberately accepts only ASCII letter case for a Boolean, so the fallback brings back the very match that BareForm refuses.

Take a Boolean preference with "falſe" and "false". Today BareForm gives nullopt for the first value, so the second is never examined, and SameText returns true. With the arguments swapped, the first value has the form "false" and the second has none, and the result is again true. With the new check, exactly one of the two values has a bare form, so the result is false in either order. By contrast, "025" and "25" for an integer preference both have the form "25", so they are the same value before and after.

This matters because IsChanged relies on SameValue, so a row could keep an unmarked label after such a correction. PendingStore also calls SameValue to compare an edited value with the one that Firefox gets without a line. If that value is "falſe" and the user enters "false", the edit probably leaves no pending line and is lost. Typed values are checked against the kind before they are stored, so the odd spelling would most likely come from a preference file rather than from the list.

I considered making SameText fold ASCII letters only. However, the page switch also uses it to compare item and section names, and text preferences depend on it too, so that would change results well beyond this problem. The mismatch belongs to SameValue, which is where the kind is known. I compute both bare forms first, return false when only one exists, compare them when both exist, and leave SameText for the pairs where neither exists. That last group includes every text preference, since BareForm always gives nullopt for a text. The comment about mixed pairs falling back to text becomes false, so it has to be replaced, and the overview at the top should state the rule as well.

For integers the new check changes no result. An accepted integer consists of ASCII digits, an optional sign and blanks, none of which has case variants, so a rejected text could not match it through folding anyway. Two rejected values still go to SameText, so "FALſE" and "falſe" remain equal. A test should pin "falſe" against "false" in both argument orders for a Boolean preference. It should also confirm that "TRUE" equals "true", that "025" equals "25" for an integer, and that a text preference still ignores letter case.

@@ -1,9 +1,11 @@
 /*
  * Works out, apart from any window, what a catalogue row shows and whether it counts as changed.
  * Build records each name's first-seen value in initialStates. IsChanged checks for a pending line
- * in PendingStore, or compares prefsDict against those records with SameValue. Relabel then puts
- * ChangeMark on or takes it off to match. A name only reads as changed once Build has recorded it,
- * because changedIn needs both maps to hold it.
+ * in PendingStore, or compares prefsDict against those records with SameValue. SameValue compares
+ * bare forms when both values fit the preference's kind and texts when neither does; a value that
+ * fits is never the same as one that does not. Relabel then puts ChangeMark on or takes it off to
+ * match. A name only reads as changed once Build has recorded it, because changedIn needs both maps
+ * to hold it.
  */
 #include "catalogue/Rows.h"
 
@@ -20,11 +22,14 @@
 
 bool SameValue(const QString& name, const QString& a, const QString& b) {
     const PrefKind kind = Catalogue::KindOf(name);
-    // Bare forms decide only when both values have one for the kind. A pair where only one value
-    // fits the kind falls back to the text comparison below.
-    if (const auto bareA = PrefKinds::BareForm(a, kind)) {
-        if (const auto bareB = PrefKinds::BareForm(b, kind)) return *bareA == *bareB;
-    }
+    const std::optional<QString> bareA = PrefKinds::BareForm(a, kind);
+    const std::optional<QString> bareB = PrefKinds::BareForm(b, kind);
+    // When only one value fits the kind, Firefox takes that one and drops the other, so they differ.
+    // SameText must not decide here: its Unicode case folding takes "falſe" (long s) for "false".
+    if (bareA.has_value() != bareB.has_value()) return false;
+    // Both fit: "025" and "25" are the same integer.
+    if (bareA) return *bareA == *bareB;
+    // Neither has a bare form, which is always so for a text preference.
     return SameText(a, b);
 }
 
